The results window of an update can hold a long, unwrapped list of failure lines, but it offers no way to look for something in it. To see whether a particular file failed, the user has to scroll and read, or copy the text into an editor. Let the user search the text inside the window with the platform's usual find, find next and find previous keys. The search should ignore case, carry on from the other end when it runs out, and signal when there is no match. The buttons should work as before.

The constructor fetches a `QPlainTextEdit` and three buttons from the template and connects the buttons, and `OnInitDialog` fills the box with `m_text`. `QPlainTextEdit` can display a long text, but it does not bind a find key by itself, and nothing in the constructor adds one. When an update fails on many entries, the question is usually whether one certain name is among them, and at present only reading or copying the text answers that.

Qt already supplies the searching part. `QTextDocument::find` takes a term, a cursor and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. Unless it is told otherwise, it ignores case, which suits file names. What remains to be written is the term to remember, the keys, the prompt and the wrap-around.

The term has to survive between key presses, so that find next can repeat the last search. The dialog class is declared in its header, and I want to leave that declaration alone, because the search is an internal detail of the window. A small `QObject` subclass local to this source file, `ResultFinder`, can hold both the term and the pointer to the box. Parenting it to the box gives it the right lifetime without a destructor or a member in the dialog. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

I considered a search field next to the buttons, but it fits badly here. The controls come from a template in dialog units, so a new field would need a place in that template. Enter also closes this window, so pressing Enter in such a field would probably close the results instead of searching. `QInputDialog::getText` avoids both problems: it is a separate modal prompt, so its Enter and Esc apply to the prompt alone.

For the keys I use `QAction::setShortcuts` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. The actions are added to the box, and their default shortcut context is the whole window, so they also work while a button has the focus. They have to be created in the constructor and not in `OnInitDialog`. The latter runs on every `DoModal`, and a second set of actions with the same keys would make the shortcuts ambiguous.

Some cases need a decision. If find next or find previous is pressed before any term exists, the prompt should open and the search should then run in the direction that was asked for. If the prompt is cancelled or left empty, the old term and the selection stay as they are. When there is no match between the cursor and the end of the text, the search starts once more from the opposite end. If that fails too, the program beeps, and the box keeps its cursor, because `setTextCursor` is called only with a real match.

Take the text "a.txt", "Report.doc", "b.txt" on three lines. Today the find key does nothing, whatever the user is looking for. With the search in place and the cursor at position 0, looking for "report" selects positions 6 to 12 despite the different case. Find next then starts at 12, finds nothing further, wraps round and selects the same word again. Looking for "txt" first selects positions 2 to 5. Find previous from there has no earlier match, so it goes on from the end and selects positions 19 to 22, in "b.txt".

The first search should begin at the top of the list. That already holds, because `setPlainText` leaves the cursor at the start of the document, but the search now depends on it, so a short comment in `OnInitDialog` is worthwhile. Copying is not affected: `OnCopy` stays connected in the same way, and searching changes only the cursor and the selection, not the text.

A test should fill the box, trigger the find action, answer the prompt and check the selected text and its position. It should then cover find next past the last match, find previous before the first one, and a term that does not occur, where the cursor must not move. One more case should cancel the prompt and check that the results window stays open. The prompt is modal, so the test has to answer it from a timer or something similar.

@@ -2,18 +2,81 @@
  * Shows the text of one update's results in a resizable dialog that keeps its place under
  * "ResultWindow". The constructor builds the controls and takes the template size as the minimum;
  * DoModal sets up layout, placement and text and runs the dialog; done saves the placement on
- * every way out.
+ * every way out. ResultFinder lets the user search the shown text with the standard find keys.
  */
 #include "filelist/ResultDlg.h"
 
 #include "app/AppSettings.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Searches the results box, ignoring case. Its keys work wherever the focus is in the dialog.
+class ResultFinder : public QObject {
+public:
+    explicit ResultFinder(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
+        AddShortcut(QKeySequence::Find, [this] { Ask({}); });
+        AddShortcut(QKeySequence::FindNext, [this] { FindAgain({}); });
+        AddShortcut(QKeySequence::FindPrevious, [this] { FindAgain(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Command> void AddShortcut(QKeySequence::StandardKey key, Command command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, command);
+        m_edit->addAction(action);
+    }
+
+    void Ask(QTextDocument::FindFlags direction) {
+        bool ok = false;
+        const QString term = QInputDialog::getText(m_edit->window(), QStringLiteral("検索"),
+                                                   QStringLiteral("検索する文字列:"),
+                                                   QLineEdit::Normal, m_term, &ok);
+        if (ok && !term.isEmpty()) {
+            m_term = term;
+            Find(direction);
+        }
+    }
+
+    // Without a term to repeat it asks for one first.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        m_term.isEmpty() ? Ask(direction) : Find(direction);
+    }
+
+    void Find(QTextDocument::FindFlags direction) {
+        QTextCursor from = m_edit->textCursor();
+        QTextCursor match = m_edit->document()->find(m_term, from, direction);
+        if (match.isNull()) {
+            // Nothing more this way: go on from the other end.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_edit->document()->find(m_term, from, direction);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_edit->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_edit;
+    QString m_term;
+};
+
+} // namespace
 
 CResultDlg::CResultDlg(platform::ProfileStore& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile) {
@@ -28,6 +91,8 @@
     m_btnUndo = m_controls.Get<QPushButton>(idc::Undo);
     m_btnCopy = m_controls.Get<QPushButton>(idc::Copy);
     m_btnClose = m_controls.Get<QPushButton>(idc::Close);
+    // Owned by the text box. Made once here: a second set of the same keys would be ambiguous.
+    new ResultFinder(m_edit);
     connect(m_btnCopy, &QPushButton::clicked, this, &CResultDlg::OnCopy);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnUndo, &QPushButton::clicked, this, [this] { done(idc::Undo); });
@@ -55,6 +120,7 @@
     m_initialised = true;
     // The failure lines are the OS's bytes; a name that is not UTF-8 shows its bad bytes as U+FFFD.
     m_edit->setPlainText(QString::fromUtf8(m_text));
+    // The cursor is now at the start of the text, so the first search begins at the first line.
     m_edit->setFocus();
 }
 
